Actor frames are cut to 800 by 600 pixels when they are rendered, so a character whose picture is wider or taller than that loses its right or bottom part. A close-up character, or one drawn large and shown at a reduced size, needs the entire frame.

Please have actor frames up to 2048 pixels on a side rendered completely. Frames that fit within 800 by 600 should look as they do now and cost no extra memory. If memory for a larger frame cannot be had, the actor should still be drawn, cropped as today.

RenderFrame takes the size of the frame from frameBox_, rounds the width up to a multiple of four, and then clamps both dimensions to the scratch surface. That surface is a fixed member of ActorScratch, built with kScratchWidth and kScratchHeight, which are 800 and 600. The header that goes back to the caller carries the clamped w and h, so whatever lies to the right of column 800 or below row 600 of the frame is gone before anything is put on the screen.

The clamp itself is sound, because the header must never describe more pixels than the surface has. The weakness is that the surface cannot follow the frame. The room is 800 x 600, which probably explains the numbers, but the size of a source picture is independent of the room's size when the camera's depth scale is applied to it. A character drawn at 1000 x 700 and shown at half size fits easily on the screen and still loses part of its picture.

Take that 1000 x 700 frame. Today w becomes min(1000, 800) = 800 and h becomes min(700, 600) = 600, so a fifth of the width and a seventh of the height are missing. The header is probably stretched to the actor's full size afterwards, in which case the remaining part is also distorted. With a surface that follows the frame, w is 1000 and h is 700, and the header describes the whole picture. A 640 x 480 frame gives 640 and 480 both before and after.

The simplest alternative is to raise the two constants to 2048. That makes every game pay about 8 MiB for a surface that most actors never fill, instead of a little under 1 MiB, taking two bytes per pixel. I prefer to keep the 800 x 600 surface exactly as it is and to hold a second, larger one that exists only once a frame has asked for it. Scratch() then returns the larger surface when there is one, so its users need not know which of the two is in use.

Growth needs an upper limit, because sprite dimensions come from files and can be absurd. I set kScratchLimit to 2048 and clamp the box to it before rounding the width. The order matters: adding 3 to a width near the top of the 32-bit range would overflow, while 2048 is already a multiple of four and stays 2048. A box of 2500 x 400 therefore renders 2048 columns, where the present code renders 800.

Growing to the exact size of each frame would reallocate repeatedly while an animation runs through frames of slightly different sizes. I round each needed side up to a step of 256 and never go below the current surface's side. The 1000 x 700 frame gets a 1024 x 768 surface, and a later frame of 1010 x 690 reuses it. Because neither side ever shrinks, the number of reallocations is small and bounded by the steps up to 2048. The price is that the larger surface stays for the life of the ActorScratch, which I accept.

Allocation can fail, and the existing test of scratch.pixels already shows that a Surface16 may have no pixels. ScratchFor builds the candidate first and installs it only if both the object and its pixels exist. Otherwise it returns the current surface, and the clamps on scratch.width and scratch.height, which I keep, crop the frame just as they do now. The check for a null object matters as well, because the engine's own operator new for objects may return null rather than throw.

Replacing the surface invalidates two pieces of state next to it. ScratchHolds says which drawing the pixels contain, and RenderFrame skips rendering when it matches, so it has to be reset: a fresh surface contains none of it. The shared header may still point at the pixels of the surface being released, so I clear it too. RenderFrame fills in its size, depth, pitch, pixels, palette and format again before returning it. RenderFrame also has to take its scratch reference from ScratchFor, after any growth, because a reference obtained earlier could refer to a destroyed surface.

NameScratch needs attention as well. Its three words identify the pixels for the smoothed drawing, which keeps a plan between calls. The same frame can now sit in an 800-wide surface at one time and in a 1024-wide one later, with a different pitch. I have not checked whether the plan remembers offsets computed from the pitch, so I make the question irrelevant by putting the surface's width into the name. The frame's width is at most 2048, so it needs only the low 16 bits of the upper half of name[2], and the surface's width goes into the 16 bits above it. At worst a plan is computed once more after a growth.

The sprite canvas should need no change. SetTarget receives the surface and the clip on every render and is given null afterwards, so no pointer to a released surface remains there. The key fill records one span per row, at most 2048 of them, which is far below the 150000 spans the room reserves, and the span list can grow anyway.

What still has to be checked is that the stretching and smoothing code accepts source bitmaps larger than 800 x 600. Both receive the dimensions and the pitch through the header, so they probably do, but a test should run through each of them.

A test should render a 1000 x 700 sprite with a distinct pixel in its last column and last row, and expect a header of 1000 x 700 with that pixel at the position given by bytesPerLine. Rendering a small sprite after it should give the small sprite's own dimensions and pixels, which proves that the growth leaves no stale content behind. A sprite wider than 2048 should yield a header width of 2048, and a frame within 800 x 600 should give the same header size and pixels as today.

@@ -22,10 +22,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int32_t kScratchWidth = 800;
 constexpr int32_t kScratchHeight = 600;
+// A larger frame gets a larger scratch surface, grown in whole steps so that
+// an animation's frames of slightly different sizes share one; no side grows
+// past the limit, whatever size a file gives its sprite.
+constexpr int32_t kScratchStep = 256;
+constexpr int32_t kScratchLimit = 2048;
+static_assert(kScratchLimit % kScratchStep == 0, "the last step ends at the limit");
 
 // What the scratch surface holds: the frame of sprite `sprite` (0 for
 // none) at (x, y) on the key over w x h pixels. Rendering the same again is
@@ -41,6 +49,9 @@
 // drawn at once. The header describes the frame just rendered.
 struct ActorScratch : TEnginePart {
     Surface16 surface{kScratchWidth, kScratchHeight};
+    // Takes the place of `surface` once a frame did not fit there; null
+    // until then.
+    std::unique_ptr<Surface16> larger;
     GdlPixelFormat format{};
     GdlBitmap header{};
     ScratchDrawing holds;
@@ -51,21 +62,47 @@
 }
 
 Surface16& Scratch() {
-    return TheScratch().surface;
+    ActorScratch& scratch = TheScratch();
+    return scratch.larger ? *scratch.larger : scratch.surface;
 }
 
 ScratchDrawing& ScratchHolds() {
     return TheScratch().holds;
 }
 
+// A side of the grown scratch: whole steps, never less than it has now.
+int32_t GrownSide(int32_t needed, int32_t present) {
+    return std::max((needed + kScratchStep - 1) / kScratchStep * kScratchStep, present);
+}
+
+// The scratch surface for a frame of width x height pixels, each at most
+// kScratchLimit. It grows when the frame does not fit; without the memory
+// for that the present one stays, and the caller crops the frame to it.
+Surface16& ScratchFor(int32_t width, int32_t height) {
+    Surface16& present = Scratch();
+    if (width <= present.width && height <= present.height) return present;
+    std::unique_ptr<Surface16> larger(
+        new Surface16(GrownSide(width, present.width), GrownSide(height, present.height)));
+    if (!larger || !larger->pixels) return present;
+    ActorScratch& scratch = TheScratch();
+    // The drawing and the header belong to the pixels that go now.
+    scratch.holds = ScratchDrawing{};
+    scratch.header = GdlBitmap{};
+    scratch.larger = std::move(larger);
+    return *scratch.larger;
+}
+
 // The scratch's pixels named by what was rendered there: equal names, equal
-// pixels (a sprite's serial changes with each load; the height is at most
-// the scratch's).
+// pixels in rows equally far apart (a sprite's serial changes with each load;
+// the surface's width changes when it grows; no side is past kScratchLimit,
+// so each fits 16 bits).
 void NameScratch(uint64_t (&name)[3]) {
     const ScratchDrawing& d = ScratchHolds();
     name[0] = d.sprite;
     name[1] = uint64_t(uint32_t(d.x)) << 32 | uint32_t(d.y);
-    name[2] = uint64_t(uint32_t(d.w)) << 32 | uint64_t(uint32_t(d.h) & 0xFFFF) << 16 | d.key;
+    name[2] = uint64_t(uint32_t(Scratch().width) & 0xFFFF) << 48 |
+              uint64_t(uint32_t(d.w) & 0xFFFF) << 32 |
+              uint64_t(uint32_t(d.h) & 0xFFFF) << 16 | d.key;
 }
 
 GdlPixelFormat& ScratchFormat() {
@@ -170,12 +207,18 @@
 
 GdlBitmap* TActor::RenderFrame() {
     GdlBitmap& header = TheScratch().header;
-    Surface16& scratch = Scratch();
     TRoom* room = CurrentRoom();
-    if (!source_ || !room || !scratch.pixels) return nullptr;
-    // Never wider or taller than the scratch surface the header describes.
-    const int32_t w = std::min((frameBox_[2] - frameBox_[0] + 3) & ~3, scratch.width);
-    const int32_t h = std::min(frameBox_[3] - frameBox_[1], scratch.height);
+    if (!source_ || !room) return nullptr;
+    // Held to the limit first: the rounding then stays in range.
+    const int32_t wantedWidth =
+        (std::min(frameBox_[2] - frameBox_[0], kScratchLimit) + 3) & ~3;
+    const int32_t wantedHeight = std::min(frameBox_[3] - frameBox_[1], kScratchLimit);
+    Surface16& scratch = ScratchFor(wantedWidth, wantedHeight);
+    if (!scratch.pixels) return nullptr;
+    // Never wider or taller than the scratch surface the header describes,
+    // which may not have grown.
+    const int32_t w = std::min(wantedWidth, scratch.width);
+    const int32_t h = std::min(wantedHeight, scratch.height);
     if (w <= 0 || h <= 0) return nullptr;
     RleSprite16* sprite = ShownSprite();
     const ScratchDrawing drawing{sprite ? sprite->Serial() : 0,
